The Risk Parameter File Import window opens with today's date in File Date. Choosing another day's file leaves that date as it is, and nothing in the window points out the difference. The rows are then filed under the wrong day.

When the chosen or typed file name carries a day as eight digits (yyyymmdd or ddmmyyyy, years 2000 to 2099) and File Date holds a different valid date, the window should show a line naming both days. The line should follow changes in either box and disappear once they agree. It must not block the import or change the date.

Form_Load puts today's date into TxtDate, and CmdImport_Click builds the riskparam::Request from the text of TxtFileName and the text of TxtDate. The only check in front of that is checkDateBeforeImport, which looks at the date box alone. The two values are never compared, so a file of the day before goes in under today's date unless the user remembers to change the box. The request's date becomes the WDATE of every row, so one forgotten box mislabels the whole import.

Exchange files often carry their day in the name, which makes the mistake detectable before anything is read. With /data/span.20140422.spn in the file box and 23-04-2014 in the date box, the present window shows nothing unusual and the import starts with 23-04-2014. With the new lines the window shows "The file name says 22-04-2014, not the File Date 23-04-2014." as soon as both texts are there. If the user corrects the date to 22-04-2014, the line becomes empty again.

I considered writing the day from the name into TxtDate. That would overwrite a date the user may have typed on purpose, and it would make a guess from a file name decide what is stored. A Yes/No question at the start of the import is the other obvious choice, but it would put a box in front of runs that work without one today, including those where a differing date is intended. A plain line in the window informs without deciding, so the request passed to RiskParamImport stays exactly what the boxes say.

The day is read by a small function in an unnamed namespace. It takes only the last part of the path through QFileInfo, because a dated folder says less about the file than the name itself does. It then looks for runs of exactly eight digits, so a nine-digit serial number does not produce a day. Each run is tried first as yyyyMMdd and then as ddMMyyyy, and a result counts only when its year lies between 2000 and 2099.

That order does not matter. 20121225 reads as 25 December 2012, and it would also pass as ddMMyyyy with the year 1225, but the year limit rejects that reading in any case. In the other direction, 22042014 read as yyyyMMdd has the month 20, so it is no date, and the second form gives 22 April 2014. With years limited to 20yy, a ddMMyyyy text always has 20 where the first form expects the month, so the two forms cannot be confused. If a name carries several days, the first real one is used, which is a simple rule and costs little when it is wrong, because the line only informs.

The comparison needs a real date on both sides. The box's text goes through dates::fromText, which gives an invalid QDate for a half-typed date, so the line stays empty while the user is still typing. It is also empty for a name without a day, such as param.spn, and when both days are equal. Comparing QDate values rather than texts means that the digits' order in the name does not matter.

The class has no member for another label, but it needs none. The constructor creates the label as a child of the window, names it DateNote so that it can be found by object name, and places it with addWide. One lambda writes its text and is connected to textChanged of both TxtDate and TxtFileName. The label is the context object of both connections, so they end with it. I leave the label in place with an empty text instead of hiding it, so the form does not shift when the line appears.

No other handler needs new code. Form_Load already relies on setText firing textChanged, and a name chosen in the browse dialog is written into the file box, so it fires the same signal. The comment in Form_Load speaks only of the button's state, so it should mention the line as well. In CmdImport_Click I state in a comment that a differing day does not stop the run, because otherwise the missing check there could look like an oversight.

A test should set TxtDate to 23-04-2014 and TxtFileName to span.20140422.spn, then expect both days in DateNote. It should expect the same text for span.22042014.spn and an empty text once the date is 22-04-2014. Further cases worth pinning down are an incomplete date, a name without a day, a nine-digit run, and a day that stands only in a folder name, all with an empty line. Finally, an import started while the days differ should still run with the date typed in the box.

@@ -4,14 +4,21 @@
  * follows the date box through TxtDate_Change, while the menu entry stays enabled, so the date is
  * checked once more at the start. Form_Load fills in today's date and is not called by the
  * constructor.
+ *
+ * Every row is filed under the date in the box, whatever the file is called. Where the file name
+ * carries another day, a line under the boxes says so; it neither changes the date nor stops the
+ * import.
  */
 #include "imports/market/ui/frmriskparamfile.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "core/clock.h"
@@ -19,6 +26,38 @@
 #include "imports/market/riskparamimport.h"
 
 namespace market {
+
+namespace {
+
+// The day a file name carries as eight digits on their own, yyyymmdd or ddmmyyyy, with a year from
+// 2000 to 2099; the first such day when there are more, an invalid QDate when there is none. The
+// folders of the path are not looked at.
+QDate dayInFileName(const QString& path) {
+    static const QRegularExpression eightDigits(QStringLiteral("(?<![0-9])[0-9]{8}(?![0-9])"));
+    QRegularExpressionMatchIterator matches = eightDigits.globalMatch(QFileInfo(path).fileName());
+    while (matches.hasNext()) {
+        const QString digits = matches.next().captured();
+        // A ddmmyyyy text of these years has 20 where yyyymmdd has its month, so it is never
+        // taken for the first form.
+        for (const QString& format : {QStringLiteral("yyyyMMdd"), QStringLiteral("ddMMyyyy")}) {
+            const QDate day = QDate::fromString(digits, format);
+            if (day.isValid() && day.year() >= 2000 && day.year() <= 2099) return day;
+        }
+    }
+    return {};
+}
+
+// The line that names both days when the file name carries another day than the date box; empty
+// when they agree or when one of them is missing or no date.
+QString dateNoteText(const QString& path, const QString& fileDate) {
+    const QDate named = dayInFileName(path);
+    const QDate typed = dates::fromText(fileDate);
+    if (!named.isValid() || !typed.isValid() || named == typed) return {};
+    return QStringLiteral("The file name says %1, not the File Date %2.")
+        .arg(dates::toText(named), dates::toText(typed));
+}
+
+}  // namespace
 
 FrmRiskParamFile::FrmRiskParamFile(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Risk Parameter File Import"), parent) {
@@ -43,11 +82,21 @@
     connect(Command2, &QPushButton::clicked, this, &FrmRiskParamFile::Command2_Click);
     connect(m_import, &QAction::triggered, this, &FrmRiskParamFile::m_import_Click);
     connect(m_exit, &QAction::triggered, this, &FrmRiskParamFile::m_exit_Click);
+
+    // The label keeps its place while it is empty, so the form does not move when the line appears.
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("DateNote"));
+    addWide(dateNote);
+    const auto showDateNote = [this, dateNote] {
+        dateNote->setText(dateNoteText(TxtFileName->text(), TxtDate->text()));
+    };
+    connect(TxtDate, &QLineEdit::textChanged, dateNote, showDateNote);
+    connect(TxtFileName, &QLineEdit::textChanged, dateNote, showDateNote);
 }
 
 void FrmRiskParamFile::Form_Load() {
-    // Setting the text fires textChanged, so the button's state follows without a further call;
-    // this relies on the connection made in the constructor. The day comes from the program's
+    // Setting the text fires textChanged, so the button's state and the date note follow without a
+    // further call; this relies on the connections made in the constructor. The day comes from the program's
     // clock object.
     TxtDate->setText(dates::toText(core::Clock::current().today()));
 }
@@ -63,6 +112,7 @@
 void FrmRiskParamFile::CmdImport_Click() {
     // The menu entry reaches here whatever the state of the button: the date is checked again.
     if (!checkDateBeforeImport()) return;
+    // Another day in the file name does not stop the run: the date in the box is the one that counts.
     // Both texts are copied before the run, so typing in the boxes afterwards does not alter the
     // request.
     const riskparam::Request request{TxtFileName->text(), TxtDate->text()};
